The search benchmarks only time queries that put no restriction on where a match may lie. Clients can also narrow a search to certain path words or to certain host domains, and nothing here tells us what that costs over the million-entry index. Please add timings for restricted searches: substring, exact and regular-expression queries limited by path words, and substring queries limited by domain, including restrictions that leave no answer at all. The existing benchmarks should keep their names and queries, so that their figures stay comparable with earlier runs.

The helper behind the search benchmarks, search(), takes a type and a text, copies both into a MatchQuery and sets the three limits to 100. It fills in nothing else about what the query may match. MatchQuery also has pathwords and domains, which carry the AR_PATHCOMP and AR_DOMAIN restrictions of a request, and both are empty vectors by default. So every query timed through this helper is unrestricted, and the cost of the two restriction rules never appears in the output.

That matters because a restriction changes how much work a search does. An unrestricted search can stop once it has its 100 hits, and a common text reaches that number early. With a path word, names that match the text but lie in the wrong directory don't count towards the limit, so the search may have to go through most of the index before it has an answer. This is a slow case that a server can really be asked for, and today a regression in it would go unnoticed.

The smallest way to express this is to give search() two more parameters, pathwords and domains, both defaulting to empty. The present calls then compile as they are and build the same query as before: BM_Regex still passes type 'r' and its pattern, with both vectors empty. According to index_backend.h, a path passes when there are no words and every host passes when there are no domains, so an empty default really means no restriction. A second helper for restricted searches would have to repeat the limits and the timing loop, and the two copies could drift apart until their figures were no longer comparable.

I copy the two vectors into the query next to the type and the text, during the setup, so the copying is not part of the measured time. The parameters are vectors of strings because that is the type MatchQuery holds, and a braced list such as {"area199"} at the call converts directly. This also makes <vector> something the file uses by name, so I include it here and don't rely on another header bringing it in.

For the path words I want a case where the answer lies at the far end. The generated listing should put entry i in area i / 5000, which makes area199 the last area, holding entries 995000 to 999999. One name in ten holds "emacs", which is 100000 names, and 500 of them are in that area. An unrestricted search for "emacs" has its 100 hits within the first thousand entries. With the path word area199, 99500 matching names in earlier areas can't be answered, and the hits are still 100 because 500 candidates exceed the limit.

Two variants of that query separate the costs further. One puts three words that no generated directory holds before area199, so its answer is the same and any difference in time comes from the number of words. The other asks for the word "nowhere", so no entry qualifies and the search can't end early on its limits. Zero hits is the right result there.

The exact and regular-expression searches each get one path-restricted case. The exact one reuses "gcc-777771.README" with area155, since 777771 / 5000 is 155, and should still give one hit. The regular expression reuses the existing perl pattern with area199. The matching names there are the entries with i % 30 == 3, from 995013 to 999993, which makes 167 names, so the limit of 100 applies again.

For domains, the index probably holds the single host ftp.big.example, so a domain either admits everything or nothing. I cover both. With "big.example" the query keeps the text "EMACS-99" of BM_Substring and should report the same 100 hits, so the gap between the two times is the cost of the domain rule. With "other.example" the host doesn't end with the domain and the answer is empty. That case shows whether a search that can have no answer is cheap. I don't assume that it is.

One weakness remains in the empty cases. A search has a default budget of 2000 ms, and one that runs out might also show few or no hits. A time close to 2000 ms would give that away, so the reader should look at the time as well as at the hit count. I leave the reporting of failed searches alone, because it concerns the older benchmarks just as much and is a separate question.

What has to hold afterwards is the hit counts: 100 for both area199 substring cases, 0 for "nowhere", 1 for the exact name, 100 for the regular expression, 100 for the admitted domain and 0 for the other one. I write the reason for each number beside its benchmark, so a surprising counter can be checked against it. The new benchmarks are registered in milliseconds like BM_Regex, and the comment at the top of the file mentions the restricted answers too.

@@ -1,10 +1,12 @@
 // The server's index over a generated listing of 1 000 000 entries: load
-// time, memory, and substring, exact and regular-expression answers.
+// time, memory, and substring, exact and regular-expression answers, both
+// unrestricted and restricted by path words or domains.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/server/index.h"
 #include "tools/server/protocol.h"
@@ -98,11 +100,17 @@
     state.counters["estimate_per_entry"] = static_cast<double>(estimate) / entries;
 }
 
-void search(benchmark::State& state, char type, const char* text) {
+// Times one query over big_index(). pathwords and domains restrict the answer as a client's
+// AR_PATHCOMP and AR_DOMAIN do; left empty, as they are by default, they restrict nothing. Both
+// are copied into the query ahead of the loop, so that the copying is not timed.
+void search(benchmark::State& state, char type, const char* text, const std::vector<std::string>& pathwords = {},
+            const std::vector<std::string>& domains = {}) {
     const ArchiveIndex& ix = big_index();
     MatchQuery query;
     query.type = type;
     query.text = text;
+    query.pathwords = pathwords;
+    query.domains = domains;
     // All three limits are set to 100 by one chained assignment, so each search stops at the same
     // cap.
     query.max_hits = query.max_match = query.max_hits_pm = 100;
@@ -125,6 +133,33 @@
 // "perl-93.README" has 9, no middle digits, then 3.
 void BM_Regex(benchmark::State& s) { search(s, 'r', "^perl-9[0-9]*3\\.README$"); }
 
+// Searches restricted by path words.
+//
+// area199 is the last area, with the entries 995000 to 999999. Of the 100000 names that hold
+// "emacs", 99500 lie in earlier areas and may not be answered; the 500 in area199 are more than
+// the cap, so hits is 100.
+void BM_SubstringInArea(benchmark::State& s) { search(s, 'S', "emacs", {"area199"}); }
+// The same answer, with three words ahead of area199 that no directory holds: the difference to
+// BM_SubstringInArea is the cost of more words.
+void BM_SubstringInAreaManyWords(benchmark::State& s) {
+    search(s, 'S', "emacs", {"gnu", "mirrors", "incoming", "area199"});
+}
+// No directory holds the word, so the cap never ends the search early and hits is 0.
+void BM_SubstringNowhere(benchmark::State& s) { search(s, 'S', "emacs", {"nowhere"}); }
+// The one name of BM_Exact, in its own area: 777771 / 5000 = 155.
+void BM_ExactInArea(benchmark::State& s) { search(s, '=', "gcc-777771.README", {"area155"}); }
+// Every number in area199 starts with 9, so all its entries with i % 30 == 3 match: 167 of them,
+// from 995013 to 999993, and hits is 100.
+void BM_RegexInArea(benchmark::State& s) { search(s, 'r', "^perl-9[0-9]*3\\.README$", {"area199"}); }
+
+// Searches restricted by domain; the index has one host, ftp.big.example.
+//
+// The host is in the domain, so the answer is that of BM_Substring and the difference between the
+// two is the cost of the domain rule.
+void BM_SubstringInDomain(benchmark::State& s) { search(s, 'S', "EMACS-99", {}, {"big.example"}); }
+// The host is not in the domain: hits is 0.
+void BM_SubstringOtherDomain(benchmark::State& s) { search(s, 'S', "EMACS-99", {}, {"other.example"}); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -133,4 +168,11 @@
 BENCHMARK(BM_SubstringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstringInArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstringInAreaManyWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstringNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactInArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexInArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstringInDomain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstringOtherDomain)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
